In the general settings, the mark for the outcome of an API key check shows only a coloured symbol, so a screen reader says nothing and the three symbols go unexplained. Give the accepted, refused and could-not-check outcomes words for assistive technology and on hover.

In refreshKeyControls, the switch over check gives the mark a symbol name and a colour role for accepted, refused and failed, and nothing else. HUI::Icon is decorative unless it is labelled, so assistive technology skips the mark. A sighted user gets no explanation either, and the difference between the danger cross and the attention triangle matters: as the comment there says, an outage is not a wrong key.

The smallest fix is to set the words where the symbol and colour are already chosen, so the three cannot drift apart. Each outcome needs the same sentence in two places, the accessibility label and the tooltip, so I want a small helper beside withoutScheme in the anonymous namespace instead of paired calls in each case. I considered putting the words into the message under the field, but tests of the pane compare whether keyMessage() is empty with an expected value, so new text there could change what they get. The mark can carry the words without touching that message.

Take a refused key. Today the mark has the symbol xmark.circle.fill in the danger colour, isDecorative() is true and toolTip() is empty. Afterwards the symbol and colour are the same, isDecorative() is false and toolTip() is "The service refused this key". For a failed check the symbol stays exclamationmark.triangle.fill, and the words become "This key could not be checked", which passes no verdict on the key.

With no check made or one still running, the switch falls to default and the mark is hidden. Old words can therefore remain on it just as the old symbol does, and the comment there should say so. The next outcome replaces both. A test should drive the pane through the three outcomes and pin the tooltip and isDecorative() for each. It should also confirm that a refused outcome after an accepted one replaces the earlier words.

@@ -78,6 +78,14 @@
 {
     const QUrl url(address);
     return url.host() + url.path();
+}
+
+// Puts the outcome of a key check into words on its mark, for assistive technology and as a
+// tooltip. The symbol and its colour alone tell it only to those who see and know them.
+void describeMark(HUI::Icon *mark, const QString &outcome)
+{
+    mark->accessibilityLabel(outcome);
+    mark->setToolTip(outcome);
 }
 
 } // namespace
@@ -387,18 +395,21 @@
     case KeyCheck::accepted:
         mark->setSymbolName(QStringLiteral("checkmark.circle.fill"));
         mark->color(HUI::Icon::ColorToken::success);
+        describeMark(mark, QStringLiteral("The service accepted this key"));
         break;
     case KeyCheck::refused:
         mark->setSymbolName(QStringLiteral("xmark.circle.fill"));
         mark->color(HUI::Icon::ColorToken::danger);
+        describeMark(mark, QStringLiteral("The service refused this key"));
         break;
     case KeyCheck::failed:
         // An outage is not a wrong key.
         mark->setSymbolName(QStringLiteral("exclamationmark.triangle.fill"));
         mark->color(HUI::Icon::ColorToken::attention);
+        describeMark(mark, QStringLiteral("This key could not be checked"));
         break;
-    // With no check made or one still running the mark is hidden, so its symbol can stay as it
-    // was.
+    // With no check made or one still running the mark is hidden, so its symbol and words can
+    // stay as they were.
     default:
         break;
     }
